When a decodable SVG is stored for a key that has a remembered conversion failure, or a failure arrives while such an SVG is stored, the failure text is kept. It can then outlive the evicted SVG and block a convertible equation. The usable SVG should win in both orders.

The two setters write to different caches under the same key string, and neither looks at the other's cache. setDataCacheValue inserts the entry and leaves failedConversions alone, while setConversionFailure inserts the text whatever dataCache holds. One key can therefore have both a good record and a failure. This can happen when two threads convert the same equation and only one succeeds. While the record is cached, the contradiction probably stays hidden, because Renderer asks for the record as well as the failure. dataCache evicts by cost, however, so the record can leave first. Renderer then finds only the failure and probably refuses an equation that has already converted.

I want the setters to keep the two caches consistent. Checking dataCache when a failure is read would not help, because the evidence of success is gone once the record is evicted. Both setters already hold dataCacheMutex, so each can check and write in one step without a new lock.

The condition is a decoded record, not just any stored value. Bytes that do not decode prove nothing about the conversion, so they neither clear a failure nor stop one from being recorded. In setDataCacheValue the failure has to go before the insert, because QCache takes ownership of the entry there and deletes it at once if its cost exceeds the limit. Even an SVG that is too large to keep then clears the failure. In setConversionFailure, dataCache.object also marks the entry as recently used, which is harmless for an equation that has just been requested.

Suppose a key gets the failure "too deep" and then a valid SVG. Today conversionFailure still returns "too deep" for it, and afterwards it returns nothing. With the calls reversed, today's result is again "too deep" and the new result is again nothing. A test should pin down both orders, an SVG larger than the cache limit, and undecodable bytes, which must leave the failure readable.

@@ -45,6 +45,10 @@
     const qsizetype recordBytes = entry->record ? entry->record->data.size() : 0;
     QMutexLocker lock(&dataCacheMutex);
     const QString keyString = key.keyString();
+    // A usable record proves that the equation converts, so an earlier failure must not outlive it.
+    // Done before the insert, which deletes the entry at once when it is too big for the cache.
+    if (entry->record)
+        failedConversions.remove(keyString);
     // For a 2000-byte value, a 1500-byte record and a 68-character key the cost is 2000 + 1500 +
     // 136 = 3636; qMax keeps every cost at least one.
     dataCache.insert(keyString, entry, qMax<qsizetype>(1, value.size() + recordBytes + keyString.size() * 2));
@@ -60,7 +64,14 @@
 void Cache::setConversionFailure(const QString &description, const SVGCacheKey &key)
 {
     QMutexLocker lock(&dataCacheMutex);
-    failedConversions.insert(key.keyString(), new QString(description));
+    const QString keyString = key.keyString();
+    // Another thread may have converted the same equation meanwhile; its record wins, since the
+    // failure would otherwise block the equation once the record is evicted. Stored bytes that did
+    // not decode prove nothing, so the failure is still kept beside them.
+    const DataEntry *entry = dataCache.object(keyString);
+    if (entry && entry->record)
+        return;
+    failedConversions.insert(keyString, new QString(description));
 }
 
 std::optional<QImage> Cache::imageCacheValue(const ImageCacheKey &key)
